The editor window tests check the staff rows closely but mostly take the track headers beside them on trust. The pool test even gathers the first sentence's headers and then discards them without comparing anything. A header that keeps its old track while pooled, stays tall when its track collapses, or belongs to the wrong track after a sentence change would pass unnoticed. Hold the headers to the same expectations as the rows when sentences are switched, when a track is collapsed, and when tracks are added or the selection is cleared. Keep every existing check.

The clearest sign of the problem is the cast of headersOfA to void at the end of the pool test. The test stores the headers of the first sentence, never compares them with anything, and silences the unused-variable warning. The rows stored beside them are sorted and compared after the switch to the second sentence, so half of the intended check is simply absent.

This matters because rows and headers are separate widgets with separate pools. KxSentenceEditor has getNoteTrackView and getClefTrackView, and a different function takes each sort of view back. Correct handling of the rows therefore proves nothing about the headers.

The first step is to finish the comparison after select(doc, 1). At present the test copies two row lists, sorts both and compares them. Doing the same for headers would double those lines, so I move the sorting into a small template, inPointerOrder, which takes a list by value and returns it sorted. Both comparisons then become one line each, and the row comparison still asks for exactly the same set of widgets.

Sorting is still right for headers. The pools hand out the last view pooled first, so the same widgets may come back in another order. The order of the pointers is not a promise worth pinning, but the set of widgets is.

Equal sets still leave one gap: a reused header could be attached to the wrong track. expectARowAndAHeaderPerTrack closes it by walking the sentence's instruments and requiring that the row and the header at each index both report that track. It relies on rows() and headers() following the order of the instruments, which is what the editor's interface promises. The helper asserts both sizes before it indexes, so a missing header gives a readable failure instead of a read past the end.

Next comes the state of a pooled view. Around the calls to resarveNoteTrackView, the test examines only a pooled row. I take a header out with getClefTrackView(0), require that the pool is empty afterwards, and check that the header has no instrument, no editor and no parent, and that it is one of the first sentence's headers. It then goes back through resarveClefTrackView, and the count returns to 1, so the later switch starts from the same pool as before.

A concrete case shows the difference. Suppose that pooling forgets to clear the header's track, so the header that waits still reports a track of the second sentence. With the present lines nothing in this part of the test asks a header for its instrument, so it passes. With the new lines, pooledHeader->instrument() is compared with nullptr and the test fails at that line, which names the fault.

After select(doc, 0) the present test expects one waiting expert row. The expert header should wait in the same way, so I expect pooledHeaderCount(2) to be 1. I also expect pooledHeaderCount(0) to be 0, because the first sentence needs both ordinary headers again. Once the document window is closed, the discarded variable's line gives way to a check that the ordinary header pool is empty too, since at present only the header pool of view type 2 is checked there.

The collapse check has the same blind spot. It requires that the row at index 1 is 18 high and that the next row starts at 218 + 18, which is 236. If the headers did not follow, the second header would still be 218 tall and the third would start 218 below it instead of 18. The present lines accept that, although every later header would stand beside the wrong staff. The new lines expect a header height of 18 and then compare the distance between neighbouring headers with the distance between the matching rows. For index 2 the row distance is 18, so a header distance of 218 fails.

I compare distances rather than the absolute tops because rows and headers live in different parent widgets, and the collapse check should not depend on where each parent puts its origin. Mapping both into window coordinates was another option, but it would bring the scroll positions into a check that is about collapsing. The heights and distances say what is needed without that.

In the test of sentence changes, the row count goes from 1 to 2 when a track is added to the shown sentence, and to 0 when nothing is selected. I keep those counts and call the helper with the shown sentence both before and after the addition. The first call shows that a track added to the other sentence leaves the shown rows and headers alone, and the second shows that the new track gets its own header. With no sentence there is nothing to pass to the helper, so that case gets a plain expectation that headers() is empty.

Everything new calls accessors that KxSentenceEditor and KxClefTrackView already offer, so only the tests change. The one assumption that deserves a look when the tests run is that collapsing resizes the header within the same flush as the row. That is probably so, since the editor's interface says headers are sized by their height(), which is 18 for a collapsed track. If it were not so, the user would see misplaced headers, and the test should say so.

@@ -37,6 +37,26 @@
     vd::NotificationCenter::defaultCenter().post(name, &m, {{kPlaymarkerKey, m}});
 }
 
+// The views sorted by address: which ones they are, whatever their places.
+template <class View>
+std::vector<View*> inPointerOrder(std::vector<View*> views) {
+    std::sort(views.begin(), views.end());
+    return views;
+}
+
+// Each track of the sentence has its own row and its own header, both at the
+// track's place in the sentence.
+void expectARowAndAHeaderPerTrack(KxSentenceEditor& e, KxSentence& s) {
+    const std::vector<KxTrackView*> rows = e.rows();
+    const std::vector<KxClefTrackView*> headers = e.headers();
+    ASSERT_EQ(rows.size(), s.instruments().size());
+    ASSERT_EQ(headers.size(), s.instruments().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->instrument(), s.instruments()[i].get()) << "row " << i;
+        EXPECT_EQ(headers[i]->instrument(), s.instruments()[i].get()) << "header " << i;
+    }
+}
+
 TEST_F(Pools, ASentenceOfTheSameTracksReusesTheRowsAndAPooledRowIsNoOnes) {
     KxSentenceEditor::clearresarve();
     auto a = sentence("A", 4, 4, 4);
@@ -54,12 +74,11 @@
 
     select(doc, 1);
     EXPECT_EQ(e->shownSentence(), b.get());
-    // Both tracks of A went to the pools and came back for B (last in, first out).
-    std::vector<KxTrackView*> rowsOfB = e->rows();
-    std::sort(rowsOfB.begin(), rowsOfB.end());
-    std::vector<KxTrackView*> sortedA = rowsOfA;
-    std::sort(sortedA.begin(), sortedA.end());
-    EXPECT_EQ(rowsOfB, sortedA);
+    // The rows and headers of both tracks of A went to the pools and came
+    // back for B (last in, first out), each serving a track of B now.
+    EXPECT_EQ(inPointerOrder(e->rows()), inPointerOrder(rowsOfA));
+    EXPECT_EQ(inPointerOrder(e->headers()), inPointerOrder(headersOfA));
+    expectARowAndAHeaderPerTrack(*e, *b);
     for (const auto& t : a->instruments()) {
         EXPECT_EQ(t->noteView(), nullptr);
         EXPECT_EQ(t->clefView(), nullptr);
@@ -78,9 +97,21 @@
     EXPECT_TRUE(KxSentenceEditor::resarveNoteTrackView(pooled));
     EXPECT_FALSE(KxSentenceEditor::resarveChordNoteView(pooled)) << "pooled by exact class only";
     EXPECT_FALSE(KxSentenceEditor::resarveNoteTrackView(nullptr));
+    // The header that waits is no one's either, and is one of A's.
+    KxClefTrackView* pooledHeader = KxSentenceEditor::getClefTrackView(0);
+    EXPECT_EQ(KxSentenceEditor::pooledHeaderCount(0), 0u) << "taken from its pool";
+    EXPECT_EQ(pooledHeader->instrument(), nullptr);
+    EXPECT_EQ(pooledHeader->sentenceEdtior(), nullptr);
+    EXPECT_EQ(pooledHeader->parent(), nullptr);
+    EXPECT_TRUE(std::find(headersOfA.begin(), headersOfA.end(), pooledHeader) != headersOfA.end());
+    EXPECT_TRUE(KxSentenceEditor::resarveClefTrackView(pooledHeader));
+    EXPECT_EQ(KxSentenceEditor::pooledHeaderCount(0), 1u);
 
     select(doc, 0);
+    expectARowAndAHeaderPerTrack(*e, *a);
     EXPECT_EQ(KxSentenceEditor::pooledRowCount(2), 1u);  // the expert row waits for the next one
+    EXPECT_EQ(KxSentenceEditor::pooledHeaderCount(2), 1u);  // and so does its header
+    EXPECT_EQ(KxSentenceEditor::pooledHeaderCount(0), 0u);  // A shows both of its own again
     // Closing the document window empties the pools.
     e->performClose();
     flush();
@@ -90,7 +121,7 @@
     EXPECT_EQ(KxSentenceEditor::pooledRowCount(0), 0u);
     EXPECT_EQ(KxSentenceEditor::pooledRowCount(2), 0u);
     EXPECT_EQ(KxSentenceEditor::pooledHeaderCount(2), 0u);
-    (void)headersOfA;
+    EXPECT_EQ(KxSentenceEditor::pooledHeaderCount(0), 0u);
 }
 
 // A row registers its selection change on the document's undo manager with
@@ -172,6 +203,16 @@
     EXPECT_FALSE(s->instruments()[1]->isExpand());
     EXPECT_EQ(e->rows()[1]->geometry().height(), 18);
     EXPECT_EQ(e->rows()[2]->geometry().top(), 218 + 18);
+    // The track's header shrinks with its row, and the headers below move up
+    // as far as their rows do.
+    const std::vector<KxTrackView*> rows = e->rows();
+    const std::vector<KxClefTrackView*> headers = e->headers();
+    ASSERT_EQ(headers.size(), rows.size());
+    EXPECT_EQ(headers[1]->geometry().height(), 18);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(headers[i]->geometry().top() - headers[i - 1]->geometry().top(),
+                  rows[i]->geometry().top() - rows[i - 1]->geometry().top())
+            << "track " << i;
 
     // Closing: the frame is kept, no track points at a row or header, the
     // rows' undo steps are gone and the document has no editor.
@@ -331,17 +372,20 @@
     addTrack(*b, 0, 1);  // posts for b
     EXPECT_EQ(relayouts, 0);
     EXPECT_EQ(e->rows().size(), 1u);
+    expectARowAndAHeaderPerTrack(*e, *a);
     addTrack(*a, 0, 1);  // the shown sentence
     EXPECT_EQ(relayouts, 1);
     EXPECT_EQ(e->rows().size(), 2u);
+    expectARowAndAHeaderPerTrack(*e, *a);
     vd::NotificationCenter::defaultCenter().post(kSentenceDidChangeForEditorNotification, &relayouts);
     EXPECT_EQ(relayouts, 2) << "an object that is no sentence lays out again";
-    // No selection: one bar of 4/4, no rows.
+    // No selection: one bar of 4/4, no rows and no headers.
     docWindow(doc)->sentenceTable()->clearSelection();
     flush();
     vd::NotificationCenter::defaultCenter().post(kSentenceDidChangeForEditorNotification, nullptr);
     EXPECT_EQ(e->shownSentence(), nullptr);
     EXPECT_EQ(e->rows().size(), 0u);
+    EXPECT_EQ(e->headers().size(), 0u);
     EXPECT_EQ(e->sentenceEditorView()->width(), 4 * 56 + 2);
     EXPECT_EQ(e->tempoText()->text(), "96") << "the fields keep what they showed";
 }
